UnescapeDesktopString and the percent handling in SplitExecArguments both advance their index inside an if condition, so a reader must trace evaluation order to know which character is copied. Make both passes readable at a glance, with unchanged results, because tests rely on this parser.

Both loops consume a two-character sequence, and both hide the step to the second character inside a test. In UnescapeDesktopString the condition is ++I == Value.size(), and the switch then reads Value[I] at the new position. The percent loop is harder to follow: its condition compares J + 1 with Argument.size(), and only if that fails does it evaluate Argument[++J]. The increment therefore happens on some paths through the short-circuit operators and not on others, and the shared Plain += Argument[J] copies either an ordinary character or the second percent. The present comment exists mainly to explain that ++J.

I want each increment to be a statement of its own, followed by a test that only reads. For the percent loop I also take over the shape that UnescapeDesktopString already has: an ordinary character is copied and the loop continues, so everything after that point deals with a percent. The last statement can then append a literal '%', which says directly what the pair stands for. Searching for each percent with find would also work, but it would make the two similar loops look different for no gain.

The bounds need care. After ++J, the end test has to compare J itself with Argument.size(), and it has to come before Argument[J] is read. For "5%%", the present code copies '5', moves J from 1 to 2 inside the condition and copies the second percent, which gives "5%". The new code makes the same move in its own statement and appends '%', so the result is again "5%". For "5%", the present test finds J + 1 equal to 2, the size, and refuses. The new test finds J equal to 2 and refuses as well.

Nothing changes for callers, so the comment about ++J is the only other thing to rewrite. Tests should pin down "5%%", a final single percent, a field code such as "%f", which is refused, and a lone final backslash in UnescapeDesktopString, which is also refused.

@@ -130,7 +130,9 @@
       Plain += Value[I];
       continue;
     }
-    if (++I == Value.size())
+    // Step to the character that the backslash escapes.
+    ++I;
+    if (I == Value.size())
       return std::nullopt;
     switch (Value[I]) {
     case 's': Plain += ' '; break;
@@ -188,11 +190,16 @@
     }
     std::string Plain;
     for (size_t J = 0; J < Argument.size(); ++J) {
-      // On "%%" the ++J moves to the second percent, which is the one copied: "5%%" becomes "5%".
       // This runs after the quotes are gone, so quoted and plain arguments follow the same rule.
-      if (Argument[J] == '%' && (J + 1 == Argument.size() || Argument[++J] != '%'))
+      if (Argument[J] != '%') {
+        Plain += Argument[J];
+        continue;
+      }
+      // A second percent has to follow, and the pair stands for one: "5%%" becomes "5%".
+      ++J;
+      if (J == Argument.size() || Argument[J] != '%')
         return std::nullopt; // a field code: not ours to expand
-      Plain += Argument[J];
+      Plain += '%';
     }
     Arguments.push_back(Plain);
   }
